Several DIB and palette tests compare only a few hand-picked entries or pixels, so an off-by-one at a range's edge, a swapped channel or a slipped row can go unnoticed. Extend them so that colour tables, the 256-colour identity palette, fades, the animatable range and window captures are checked across their full extent. Also cover a palette copy that must leave neighbouring colours alone, table mapping and blits in both orientations, and the packed-header helpers for size and colour count. All existing checks stay, and the program itself must not change.

The checks in these tests mostly look at single samples. The true-colour section is compared at index 250 for its red channel, the short palette at entries 15 and 16, the 256-colour identity palette at 100 and 250, and the animatable palette at 10, 245 and 255. A sample proves that the operation did something in the right area. It does not prove that the operation covered its whole range or kept the three channels apart.

The identity palette shows the gap best. Entry 250 must be explicit and entry 100 must be PC_NOCOLLAPSE, yet nothing in those checks fixes where one kind ends and the other begins. If the explicit block ran one entry too far, index 10 would name a hardware slot instead of holding its own colour (10, 5, 3), and the present lines would still pass. A walk over all 256 entries, split by IsStaticEntry, fails at index 10 and reports that number.

To compare whole ranges I need the ramp's colour formula in more than one place. Today it is written out both in Ramp and in the expectation of the colour table test. Writing it out in four more loops would invite a typo that hides a fault, so I move it into RampColour, with the flags as an optional argument. Ramp then fills its entries from that function and produces exactly the same bytes as before.

The second helper is SameColour, which ignores the flags. It needs two overloads, because RGBQUAD stores blue first while PALETTEENTRY stores red first, and comparing bytes would be wrong. Comparing by member name also catches swapped channels. The loops stream the index into the failure message, so one boolean per entry is still enough to locate a fault.

On the true-colour display I check indices 1 to 254 against the ramp and leave out 0 and 255, because those two are fixed as black and white there. For the 16-entry palette, entries 1 to 15 must be the ramp's and 16 to 254 must be black. I leave both ends out of that loop too, since a true-colour section treats them specially and the short palette has no say over entry 255. The present check on entry 16 ignores blue, and the new loop includes it.

The fade deserves a full run rather than one step. After the first call with 255 steps, a channel heading for 255 stands at 128. The remaining distance is 127, and half of that, rounded up, is 64, so the next value is 192. The sequence then goes on through 224, 240, 248, 252 and 254 to 255, and one more call must answer 0. Rounding down would give 191 on the second call, and a fade built that way would stop one short of its target.

I pick this sequence because every remaining distance in it is odd, so the expected values follow directly from the rule that a started step counts as a whole one. I do not add cases with step counts between the two extremes, because the exact divisor there still has to be checked in FadeStep itself, and a guess does not belong in an expectation. During the run the static entries must stay black, and the loop checks that on every call.

The slow fade toward the target palette ends with entry 200 at (200, 55, 100). I add a pass over the whole palette: everything outside the statics must equal RampColour, and the statics must still hold the (10, 250, 0) they were given before the fade. The zero step count is currently checked only by its return value of 1. Reading the palette afterwards shows that entry 200 moved to (199, 54, 99), one unit per channel, which is what a step count of 1 means.

CopyToDib needs a test with a source that differs from what the section already holds. VQCOffscreenPort builds its section in the current palette, so copying that same palette into it cannot show whether anything was written. I first blacken the colour table through SetColorTable and then copy entries 100 to 103 from a ramp. Entry 100 must become (100, 155, 50), while 99 and 104 must stay black. An index shift, a wrong count or a copy that does nothing all fail.

I give that case its own port instead of reusing the one in CopyToDibAndCaptureOfAWindow. That test goes on to use its port as a picture source, and with the WinG switch off the copies go through BitBlt, which may translate colours between different tables. Changing the table there would probably disturb a check that has nothing to do with the copy.

For the capture, the existing checks touch the start of memory and the last pixel of the top line. The loop covers all 60 pixels of the 10 by 6 rectangle. Pixel (5, 3) of the rectangle lies at byte 12 * 2 + 5 = 29 and must be Pattern(7, 4), which is 45. A wrong stride that happened to be right at the corners would show up here. I leave the two padding bytes of each row unchecked, because nothing promises their content.

MapThroughTable is declared to take the low byte of each table value, so I use a table with 3 in the high byte and 255 - i in the low byte. For pixel (0, 0) of the pattern the index is 10, the table value is 0x3F5, and the result must be 245. I run it on ports of height 3 and -3, because the mapping works on memory and must not depend on which row comes first. The pattern differs at every pixel, so a skipped or doubled row is caught as well.

The blit case copies a 7 by 5 block from (3, 1) of a port of height 8 to (1, 2) of a second port, once of height 8 and once of height -8. Destination pixel (1, 2) must become Pattern(3, 1), which is 20, and everything outside the block must keep its fill of 240. Both ports use the current palette, so the plain GDI path should keep indices just as the WinG path does, and the suite runs both ways. Unequal offsets on the two axes keep a swapped coordinate from passing by luck.

Finally, the header helpers get direct checks. InfoHeight must answer 21 for both -21 and 21, and ColourCount must give 2, 16, 256 and 0 for depths 1, 4, 8 and 24 when biClrUsed is 0, and 7 for each of those depths when biClrUsed is 7. FromDibHeader and the picture loaders probably rely on that count to find where colours and pixels start, so stating it separately makes a fault there easier to place. None of this needs a new include or any change outside the tests.

@@ -21,7 +21,18 @@
 // back. The tests are parameterised, and the macro after the class sets up their runs.
 class Dibs : public qz32test::BothWinG<GraphicsTest> {
 protected:
-    // A palette of `count` entries, entry i coloured (i, 255 - i, i / 2) with `flags`.
+    // The colour of a ramp's entry i: (i, 255 - i, i / 2), with `flags`.
+    static PALETTEENTRY RampColour(int i, BYTE flags = 0) {
+        return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), flags};
+    }
+    // Whether two entries hold the same colour, whatever their flags.
+    static bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    }
+    static bool SameColour(const RGBQUAD& q, const PALETTEENTRY& p) {
+        return q.rgbRed == p.peRed && q.rgbGreen == p.peGreen && q.rgbBlue == p.peBlue;
+    }
+    // A palette of `count` entries, entry i being RampColour(i, flags).
     static HPALETTE Ramp(int count, BYTE flags) {
         // LOGPALETTE already contains one entry, so 256 more leave room for the largest palette
         // used. The vector starts zeroed, and the palette that is returned belongs to the caller,
@@ -33,8 +44,7 @@
         // The entry array is declared with a single element, so the entries are reached from the
         // start of the block by offset.
         auto* e = reinterpret_cast<PALETTEENTRY*>(block.data() + offsetof(LOGPALETTE, palPalEntry));
-        for (int i = 0; i < count; ++i)
-            e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), flags};
+        for (int i = 0; i < count; ++i) e[i] = RampColour(i, flags);
         return CreatePalette(lp);
     }
     static std::vector<RGBQUAD> TableOf(const VQCDib& dib) {
@@ -131,11 +141,8 @@
     for (int i = 0; i < 256; ++i) {
         // On an 8-bit display the static entries come from the hardware palette and the rest from
         // the ramp, so entry 100 should be (100, 155, 50).
-        const PALETTEENTRY want = IsStaticEntry(i) ? HardwarePaletteEntry(i)
-                                                   : PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
-                                                                  static_cast<BYTE>(i / 2), 0};
-        const RGBQUAD& q = table[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(q.rgbRed == want.peRed && q.rgbGreen == want.peGreen && q.rgbBlue == want.peBlue) << i;
+        const PALETTEENTRY want = IsStaticEntry(i) ? HardwarePaletteEntry(i) : RampColour(i);
+        EXPECT_TRUE(SameColour(table[static_cast<std::size_t>(i)], want)) << i;
     }
     DeleteObject(dib.GetHandle());
     // On a true-colour display: the palette's colours with black at 0 and white at 255.
@@ -151,6 +158,8 @@
     EXPECT_EQ(t2[5].rgbRed, 5);
     EXPECT_EQ(t2[5].rgbGreen, 250);
     EXPECT_EQ(t2[250].rgbRed, 250);
+    // Black and white are the only fixed colours here, so every entry between them is the ramp's.
+    for (std::size_t i = 1; i < 255; ++i) EXPECT_TRUE(SameColour(t2[i], RampColour(static_cast<int>(i)))) << i;
     DeleteObject(deep.GetHandle());
     // A short palette fills only its own entries.
     HPALETTE small = Ramp(16, 0);
@@ -160,6 +169,11 @@
     // The ramp's formula would give (16, 239, 8) here, so black shows that nothing was written
     // past the palette's 16 entries.
     EXPECT_TRUE(t3[16].rgbRed == 0 && t3[16].rgbGreen == 0);
+    // The same over the whole table, apart from the display's own black and white at the two ends.
+    for (std::size_t i = 1; i < 255; ++i) {
+        const PALETTEENTRY want = i < 16 ? RampColour(static_cast<int>(i)) : PALETTEENTRY{};
+        EXPECT_TRUE(SameColour(t3[i], want)) << i;
+    }
     DeleteObject(part.GetHandle());
     DeleteObject(small);
     DeleteDC(dc);
@@ -202,6 +216,17 @@
     EXPECT_EQ(e[250].peRed, 250);
     EXPECT_EQ(e[100].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(e[100].peRed, 100);
+    // The explicit entries are exactly the static ones, and the others hold the table's colours
+    // with each channel in its own place.
+    for (int i = 0; i < 256; ++i) {
+        if (IsStaticEntry(i)) {
+            EXPECT_EQ(e[i].peFlags, PC_EXPLICIT) << i;
+            EXPECT_EQ(e[i].peRed, i) << i;
+        } else {
+            EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << i;
+            EXPECT_TRUE(SameColour(table[i], e[i])) << i;
+        }
+    }
     DeleteObject(p256);
     // A colour count past 256 would read beyond any colour table.
     h->biClrUsed = 5000;
@@ -228,6 +253,18 @@
     EXPECT_EQ(e[245].peBlue, 0);
     EXPECT_EQ(e[9].peRed, 0);  // the statics are not faded
     EXPECT_EQ(e[246].peRed, 0);
+    // With the divisor still 2, each further call covers half of what is left, rounded up: 127
+    // remain after the first one, so the second moves by 64. The statics stay black throughout.
+    for (int want : {192, 224, 240, 248, 252, 254, 255}) {
+        EXPECT_EQ(VQCPalette::FadeStep(p, nullptr, RGB(255, 255, 0), 255, 0), 1) << want;
+        GetPaletteEntries(p, 0, 256, e);
+        for (int i = 0; i < 256; ++i) {
+            const int reached = IsStaticEntry(i) ? 0 : want;
+            EXPECT_TRUE(e[i].peRed == reached && e[i].peGreen == reached && e[i].peBlue == 0) << i << " at " << want;
+        }
+    }
+    // The colour is reached, so a further call has nothing to change.
+    EXPECT_EQ(VQCPalette::FadeStep(p, nullptr, RGB(255, 255, 0), 255, 0), 0);
     // steps 1: divisor 256, one unit per call, until nothing changes.
     for (int i = 0; i < 256; ++i) e[i] = PALETTEENTRY{10, 250, 0, PC_RESERVED};
     SetPaletteEntries(p, 0, 256, e);
@@ -250,8 +287,17 @@
     EXPECT_EQ(e[200].peGreen, 55);
     EXPECT_EQ(e[200].peBlue, 100);
     EXPECT_EQ(calls, 240);  // entry 245's green falls from 250 to 10
-    // A step count of 0 is taken as 1 instead of dividing by zero.
+    // Every faded entry has arrived, and the statics still hold the colour set before the fade.
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY want = IsStaticEntry(i) ? PALETTEENTRY{10, 250, 0, 0} : RampColour(i);
+        EXPECT_TRUE(SameColour(e[i], want)) << i;
+    }
+    // A step count of 0 is taken as 1 instead of dividing by zero, so each channel moves one unit.
     EXPECT_EQ(VQCPalette::FadeStep(p, nullptr, RGB(0, 0, 0), 0, 0), 1);
+    GetPaletteEntries(p, 0, 256, e);
+    EXPECT_EQ(e[200].peRed, 199);
+    EXPECT_EQ(e[200].peGreen, 54);
+    EXPECT_EQ(e[200].peBlue, 99);
     DeleteObject(target);
     DeleteObject(p);
 }
@@ -269,6 +315,13 @@
     EXPECT_EQ(e[255].peFlags, PC_EXPLICIT);
     EXPECT_EQ(e[10].peFlags, PC_RESERVED);
     EXPECT_EQ(e[245].peFlags, PC_RESERVED);
+    // No entry in between falls out of its group.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(e[i].peFlags, IsStaticEntry(i) ? PC_EXPLICIT : PC_RESERVED) << i;
+        if (IsStaticEntry(i)) {
+            EXPECT_EQ(e[i].peRed, i) << i;
+        }
+    }
     DeleteObject(a);
     // Here the range covers entries 50 to 59. Entry 59 is reserved but takes its colour from the
     // given palette.
@@ -280,6 +333,23 @@
     EXPECT_EQ(e[10].peFlags, PC_RESERVED);    // a palette display reserves from 10 on
     DeleteObject(b);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_P(Dibs, CopyToDibWritesItsRangeAndNothingElse) {
+    HPALETTE ramp = Ramp(256, 0);
+    VQCOffscreenPort port(16, 8);
+    // The section starts in the current palette. With its table blackened first, every colour found
+    // afterwards must come from the copy.
+    std::vector<RGBQUAD> table(256);
+    EXPECT_EQ(SetColorTable(port.GetHDC(), 0, 256, table.data()), 256u);
+    EXPECT_EQ(VQCPalette::CopyToDib(port.GetHDC(), ramp, 100, 4), 4u);
+    EXPECT_EQ(GetColorTable(port.GetHDC(), 0, 256, table.data()), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const bool written = i >= 100 && i < 104;
+        const PALETTEENTRY want = written ? RampColour(i) : PALETTEENTRY{};
+        EXPECT_TRUE(SameColour(table[static_cast<std::size_t>(i)], want)) << i;
+    }
+    DeleteObject(ramp);
 }
 
 TEST_P(Dibs, CopyToDibAndCaptureOfAWindow) {
@@ -325,6 +395,9 @@
     // The offset is row 5, the last in memory, and column 9: the rectangle's top line, at x = 2 +
     // 9 = 11 and y = 1.
     EXPECT_EQ(bits[12 * 5 + 9], Pattern(11, 1));
+    // Every pixel of the rectangle; the two padding bytes of each row are left out.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(bits[12 * (5 - y) + x], Pattern(2 + x, 1 + y)) << x << ", " << y;
     GlobalUnlock(capture);
     GlobalFree(capture);
     DestroyWindow(w);
@@ -344,5 +417,58 @@
     EXPECT_EQ(At(port, 0, 0), 11);
 }
 
+TEST_P(Dibs, MapThroughTableTakesTheLowByteInEitherOrientation) {
+    // The high byte of 3 has to be dropped, which leaves 255 - i.
+    std::int16_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::int16_t>(0x300 + (255 - i));
+    for (int height : {3, -3}) {
+        VQCOffscreenPort port(5, height);
+        FillPattern(port);
+        VQCDib::MapThroughTable(port.GetDib(), table);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(port, x, y), 255 - Pattern(x, y)) << x << ", " << y << " height " << height;
+    }
+}
+
+TEST_P(Dibs, BlitMovesABlockBetweenOrientations) {
+    for (int height : {8, -8}) {
+        VQCOffscreenPort source(12, 8);
+        VQCOffscreenPort dest(12, height);
+        FillPattern(source);
+        Fill(dest, 240);
+        // 7 by 5 pixels from (3, 1) to (1, 2). The pattern stays well below 240 here, so a pixel
+        // outside the block that was touched shows.
+        EXPECT_TRUE(BlitFromDC(dest.GetHDC(), 1, 2, 7, 5, source.GetHDC(), 3, 1));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x < 8 && y >= 2 && y < 7;
+                const int want = inside ? Pattern(x + 2, y - 1) : 240;
+                EXPECT_EQ(At(dest, x, y), want) << x << ", " << y << " height " << height;
+            }
+    }
+}
+
+TEST_P(Dibs, HeaderHelpersReadSizeAndColourCount) {
+    BITMAPINFOHEADER h;
+    h.biSize = 40;
+    h.biWidth = 37;
+    // The sign of the height is the orientation and not part of the size.
+    for (int height : {21, -21}) {
+        h.biHeight = height;
+        EXPECT_EQ(VQCDib::InfoWidth(&h), 37);
+        EXPECT_EQ(VQCDib::InfoHeight(&h), 21);
+    }
+    const std::pair<int, std::uint32_t> depths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (auto [bitCount, colours] : depths) {
+        h.biBitCount = static_cast<WORD>(bitCount);
+        h.biClrUsed = 0;
+        EXPECT_EQ(VQCDib::ColourCount(&h), colours) << bitCount;
+        // A count in the header goes before the one that the depth implies.
+        h.biClrUsed = 7;
+        EXPECT_EQ(VQCDib::ColourCount(&h), 7u) << bitCount;
+    }
+}
+
 }  // namespace
 }  // namespace gfxtest
